When the settings file is damaged, the store reads what keys it can, moves the file aside and then starts a new store. If that new store cannot be set up or filled, for example because the disk is full, the rescued progress is missing from the settings file at the next start, although the log has already announced a new store holding those keys.

Rescued keys should stay available for the run. If a replacement holding them cannot be written, the damaged file should stay in place for the next start, with progress unsaved until then. Damaged files without readable keys should behave as today.

The weakness is in the order of steps in `openFile`. On a damaged file it fills `salvaged` with whatever can be read, closes the database, and calls `moveAside`. Only on the second pass of the loop does it open a new file at the same path and set it up. The rescued keys therefore exist only in a local variable between the move and the last step of that second pass.

There are two ways for that to go wrong. If `setUp` fails on the second pass, the `break` is taken before `salvaged` is handed to `unsaved_`. The code after the loop probably reads the file at `file_` again, but by then that is a fresh file without keys, so the run starts from nothing. If `setUp` succeeds and `writeAll` fails, the values do stay in memory through `unsaved_`, but the file on disk is a sound store with no keys. Unless a later write succeeds, the next start finds that file, sees no damage, and has no reason to look at the one that was moved aside.

Take a damaged file from which 3 keys can be read, on a disk with no free space. Today `kept` is 3, the rename succeeds because it needs hardly any space, and the second pass cannot write its first page. The damaged file is gone from its place and the 3 keys are dropped, while the log says that a new store was started with them. That claim is made before the new store exists, so it is wrong in exactly the case where the player needs it to be right.

The simplest repair would be to pass `salvaged` to the code after the loop as well. That keeps the run correct, but it leaves the next start with an empty store. Moving the damaged file back after a failure would help the next start, but by then something already occupies the path, possibly a store that another copy of the game has just made, and I do not want to delete a file there on a guess.

I prefer to reverse the order: write the complete replacement under a neighbouring name first, and touch the damaged file only once that has succeeded. `writeNewStore` creates the file with `createOwnerOnly`, so its permissions match those of a normal store, then creates the table from `kCreateTable` and inserts the keys in one transaction. It does not switch to a write-ahead log, so after the close there is one self-contained file that can be renamed. `setUp` still runs on the second pass and chooses the journal mode there, as it does for any existing file.

`replaceDamaged` then does the swap: the damaged file goes to its aside name and the replacement takes its place. For this I turn `moveAside` into `moveStore`, which takes the target from its caller and still carries the journals along. The same function serves the move aside, the move into place, and the move back if the second rename fails. In that last case the error from the failed rename is the one reported, because the move back writes to a separate string.

With the same 3 keys and the same full disk, `writeNewStore` now fails, the partial file is removed, and the damaged file has not been touched. `startUnsaved` receives the 3 keys, so the run can use them, and the next start finds the same damaged file and can read them again. With enough space, the second pass opens a sound file that already contains the 3 keys. The special branch that fed `salvaged` to `writeAll` is then unnecessary, and `salvaged` can be a plain map inside the loop body.

If the second pass still fails after a successful swap, the keys are already in the file at `file_`. Whatever reads that file after the loop should therefore find them, provided the file is readable at all. The success message also becomes accurate without a change to its text, since it is now logged after the replacement has been put in place.

A file with no readable keys needs no replacement, so `replaceDamaged` skips that step and only moves the file aside. The loop then creates an empty store as before. I keep this path separate on purpose: there is nothing to protect, and holding a worthless file in place would change today's behaviour for no gain.

I reuse the existing cause, "damaged and cannot be moved aside", for a replacement that could not be written. The file does stay where it is, and the text in parentheses gives the actual obstacle. In a folder without write permission, creating the replacement fails with the same system error that the rename would give, so that message should stay identical. One thing does change: where only `writeAll` failed, a later write in the same run could make the store durable, and now the run stays unsaved to the end. I accept that, because the damaged file remains as the source for the next start.

Two limits remain. A kill exactly between the two renames leaves the path empty, though both the damaged file and the finished replacement are still in the folder. That is a far smaller window than today's, which spans opening, checking and filling a database. A kill during the writing leaves a partial neighbour, which `writeNewStore` clears before it starts, together with a leftover journal that could otherwise be rolled back into the new file.

A test should damage a file so that some keys survive, make writing fail while renames still work, for instance with a file size limit, and check three things: `allValues` returns the surviving keys, the damaged file is still at its path with no aside copy, and the log does not mention a new store. After the limit is lifted, opening the store again should give the same keys, a durable store and one file moved aside. A second test should check that a successful replacement leaves nothing under the temporary name, since `Runner.cpp` opens the player's real settings path through this constructor.

@@ -111,16 +111,15 @@
     return candidate;
 }
 
-// Moves the damaged file aside with its journals; a stale journal must not be replayed into the new store.
-bool moveAside(const fs::path& file, fs::path& aside, std::string& error) {
-    aside = asideName(file);
-    if (::rename(file.c_str(), aside.c_str()) != 0) {
+// Moves a store file with its journals; a stale journal must not be replayed into the store that takes its place.
+bool moveStore(const fs::path& file, const fs::path& target, std::string& error) {
+    if (::rename(file.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
     }
     for (const char* suffix : {"-wal", "-journal"}) {
         const std::string journal = file.string() + suffix;
-        if (fs::exists(fs::symlink_status(journal))) ::rename(journal.c_str(), (aside.string() + suffix).c_str());
+        if (fs::exists(fs::symlink_status(journal))) ::rename(journal.c_str(), (target.string() + suffix).c_str());
     }
     ::unlink((file.string() + "-shm").c_str()); // shared-memory index: rebuilt from the files
     return true;
@@ -268,6 +267,52 @@
     return std::nullopt;
 }
 
+// Removes a store file that was never put to use, with its journal.
+void removeStore(const fs::path& file) {
+    ::unlink(file.c_str());
+    ::unlink((file.string() + "-journal").c_str());
+}
+
+// Writes a complete store with the given values to a file that is not in use yet. No write-ahead log here: once
+// closed, the store is one file that can be renamed.
+bool writeNewStore(const fs::path& file, const MemorySettingsStore::Values& values, std::string& error) {
+    removeStore(file); // what a killed run may have left
+    if (!createOwnerOnly(file, error)) return false;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+              execute(db, "BEGIN") == SQLITE_OK && execute(db, kCreateTable) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO settings(key, value) VALUES (?1, ?2)", -1, &insert, nullptr) ==
+                  SQLITE_OK;
+    for (auto it = values.begin(); ok && it != values.end(); ++it) {
+        sqlite3_bind_text(insert, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
+        sqlite3_bind_int(insert, 2, it->second);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        if (ok) sqlite3_reset(insert);
+    }
+    ok = ok && execute(db, "COMMIT") == SQLITE_OK;
+    if (!ok) error = causeOf(db);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return ok;
+}
+
+// Moves the damaged file aside and puts a new store with the kept keys in its place; without keys the place is left
+// free. The new store is complete before the damaged file is moved, so that a failure leaves the damaged file, and
+// the keys in it, to the next start.
+bool replaceDamaged(const fs::path& file, const MemorySettingsStore::Values& kept, fs::path& aside,
+                    std::string& error) {
+    const fs::path fresh = file.string() + ".new";
+    aside = asideName(file);
+    if ((kept.empty() || writeNewStore(fresh, kept, error)) && moveStore(file, aside, error)) {
+        if (kept.empty() || moveStore(fresh, file, error)) return true;
+        std::string ignored; // the first error is the one to report
+        moveStore(aside, file, ignored);
+    }
+    if (!kept.empty()) removeStore(fresh);
+    return false;
+}
+
 std::string keyCount(size_t n) {
     return std::to_string(n) + (n == 1 ? " key" : " keys");
 }
@@ -315,7 +360,6 @@
         startUnsaved({}, error, "settings store " + name + ": " + error + "; progress cannot be saved");
         return;
     }
-    std::optional<MemorySettingsStore::Values> salvaged; // from a damaged file, for the new store
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!createOwnerOnly(file_, error)) break;
         if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -327,23 +371,19 @@
         const Damage damage = inspect(db_, empty);
         if (damage.reason.empty()) {
             if (!setUp(empty, error)) break;
-            if (salvaged && !salvaged->empty()) {
-                unsaved_ = std::make_unique<MemorySettingsStore>(std::move(*salvaged));
-                writeAll();
-            }
             return;
         }
         if (!damage.isDamage || attempt > 0) {
             error = damage.reason;
             break;
         }
-        salvaged = readableKeys(db_);
-        if (!salvaged || salvaged->empty()) salvaged = keysOfShortFile(file_);
-        const size_t kept = salvaged ? salvaged->size() : 0;
+        MemorySettingsStore::Values salvaged = readableKeys(db_).value_or(MemorySettingsStore::Values{});
+        if (salvaged.empty()) salvaged = keysOfShortFile(file_).value_or(MemorySettingsStore::Values{});
+        const size_t kept = salvaged.size();
         close();
         fs::path aside;
-        if (!moveAside(file_, aside, error)) {
-            startUnsaved(salvaged.value_or(MemorySettingsStore::Values{}), "damaged and cannot be moved aside",
+        if (!replaceDamaged(file_, salvaged, aside, error)) {
+            startUnsaved(std::move(salvaged), "damaged and cannot be moved aside",
                          "settings store " + name + " is damaged (" + damage.reason +
                              ") and could not be moved aside (" + error + "); " + keyCount(kept) +
                              " could still be read; progress cannot be saved");
